The install tests know the exact list of the game's files for the prefix /usr only. A packager may choose another prefix, such as /opt/quarvo. Check that the same files land there, and that uninstalling from that prefix leaves an install under /usr whole.

gamesFiles builds the expected list from paths that begin with "usr", takes no argument and so describes one prefix. ScratchInstall::install and uninstall both accept a prefix, with /usr as the default, so a staged install under /opt/quarvo is already possible. What is missing is an exact list to compare it with. If a rule wrote a path under /usr whatever prefix it was given, a comparison for /usr alone would still pass.

I give gamesFiles a prefix parameter, written as a path inside the scratch folder, with "usr" as its default so that the present calls keep their result. Passing the prefix through iconPath and the kDesktopEntry constant as well would change their other uses, probably in several tests, for no gain there. Instead I replace the leading "usr" of each finished path. That relies on every listed path starting with "usr", so a short comment says so. The replacement comes before the sort, so the list is ordered by its final paths.

With the default argument, "usr/bin/quarvo" has "usr" replaced by "usr" and stays as it is today. With "opt/quarvo", the same entry becomes "opt/quarvo/bin/quarvo", and the man page becomes "opt/quarvo/share/man/man6/quarvo.6". The present function can only give the "usr" forms of both. The argument has no leading slash, unlike the "/opt/quarvo" given to install, because ScratchInstall::files returns paths relative to the folder.

The new test should pin down two things. First, after an install under /opt/quarvo alone, the folder holds exactly the list for that prefix, so a stray file under usr fails the comparison as much as a missing one does. Second, after a further install under /usr, an uninstall with /opt/quarvo leaves exactly the /usr list. The order of the installs matters here: the last one is under /usr, so an uninstall that followed the last install instead of its own prefix would remove the wrong files and fail.

@@ -59,10 +59,13 @@
     return {width, height};
 }
 
-// What the install puts under the prefix /usr, sorted as ScratchInstall::files sorts.
-std::vector<std::string> gamesFiles() {
+// What the install puts under `prefix`, given as a path inside the scratch folder (no leading
+// slash), sorted as ScratchInstall::files sorts.
+std::vector<std::string> gamesFiles(const std::string& prefix = "usr") {
     std::vector<std::string> files{"usr/bin/quarvo", kDesktopEntry, "usr/share/man/man6/quarvo.6"};
     for (int size : kIconSizes) files.push_back(iconPath(size, "quarvo"));
+    // Each path so far starts with the package's prefix, "usr".
+    for (std::string& file : files) file.replace(0, std::string("usr").size(), prefix);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -126,6 +129,18 @@
     EXPECT_EQ(staged.files(), kept);
 }
 
+// The prefix is the packager's to choose: another one holds the same files at the same places below
+// it, and an uninstall from it leaves the install under /usr whole, though that was the last one.
+TEST(StagedInstall, AnotherPrefixHoldsTheSameFilesAndUninstallsOnItsOwn) {
+    ScratchInstall staged(ScratchInstall::Kind::Staged);
+    staged.install("/opt/quarvo");
+    EXPECT_EQ(staged.files(), gamesFiles("opt/quarvo"));
+
+    staged.install();
+    staged.uninstall("/opt/quarvo");
+    EXPECT_EQ(staged.files(), gamesFiles());
+}
+
 // A real install, as a user runs it, refreshes the icon theme's cache where gtk-update-icon-cache is
 // installed (and fails for nothing where it is not); the uninstall refreshes it again, and the tool
 // then deletes the cache of a theme that holds no icon any more.
